A cross-fade step whose time reading lies shortly before the start of the fade ends the fade at once and shows the new frame. Such a step should keep the fade going without advancing it, so that the transition is not lost to a slightly stale reading.

TCrossFade::Step computes elapsed as the unsigned difference now - start_, which is right when the millisecond clock wraps. The same arithmetic turns a reading just before start_ into a value near 2^32. That value passes the elapsed >= duration_ test, so to_ moves into out, weight_ becomes 256 and the fade stops. The std::max on weight_ already keeps a small step back from reversing the blend, but it never runs in this case. I know that the main form and the slideshow step the fade both with a passed now and with a fresh clock reading, so a now taken before the start is probably possible.

With start_ 1000 and duration_ 400, a step at 990 gives elapsed 4294967286 today, and the fade is over. Treated as zero elapsed time, the same step writes a frame with weight 0 and returns true. If a step at 1200 has already set weight_ to 128, a later step at 990 keeps 128, because std::max still applies.

Reading the difference as signed would be the shortest solution, but a step that comes more than 2^31 ms late would then count as early and could hold the fade for weeks. I prefer a limit of 60000 ms before the start. A very late step can still fall into that window just before the clock comes round, but it then delays the end by a minute plus the fade's duration at most. I also apply the rule only when elapsed is greater than duration_, so a reading inside even a huge duration keeps its weight, and a reading exactly at the end still finishes the fade.

Wrapping has to keep working in both directions. A start at 4294967290 with a step at 5 is 11 ms of progress, while a start at 5 with a step at 4294967290 is 11 ms early. A test should pin down both, together with an early first step, an early step after some progress, and a normal finish after an early step.

@@ -32,6 +32,19 @@
   for (; i < n; ++i) out[i] = uint8_t((from[i] * (256 - weight) + to[i] * weight) >> 8);
 }
 
+// A reading at most this long before the start of a fade is an early one, not
+// one from almost a whole turn of the clock later.
+constexpr uint32_t kMaxEarlyMs = 60000;
+
+// The milliseconds of a fade gone by at `now`; 0 for an early reading.
+uint32_t ElapsedMs(uint32_t now, uint32_t start, uint32_t duration) {
+  // Unsigned differences: the millisecond clock wraps.
+  const uint32_t elapsed = now - start;
+  // Times within the duration count as they are, however long it is.
+  if (elapsed > duration && start - now <= kMaxEarlyMs) return 0;
+  return elapsed;
+}
+
 bool Blendable(const TBitmap& a, const TBitmap& b) {
   // 32-bit pixels (a device bitmap's are too), one format for both.
   return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
@@ -63,15 +76,14 @@
 
 bool TCrossFade::Step(uint32_t now, TBitmap& out) {
   if (!active_) return false;
-  // Unsigned difference: the millisecond clock wraps.
-  const uint32_t elapsed = now - start_;
+  const uint32_t elapsed = ElapsedMs(now, start_, duration_);
   if (elapsed >= duration_) {
     out = std::move(to_);
     weight_ = 256;
     Stop();
     return false;
   }
-  // Never backwards, also when the clock reads the same twice.
+  // Never backwards, also when the clock reads the same twice or a bit earlier.
   weight_ = std::max(weight_, unsigned(uint64_t(elapsed) * 256 / duration_));
   BlendFrames(from_, to_, weight_, out);
   return true;
